The heartbeat sequence chart prints wrong numbers on its axes for some ranges. With rates from 50 to 100, the grid lines lie at 62.5 and 87.5 but their labels show whole numbers, and a 10 second time axis has the same fault at 2.5 and 7.5 seconds. A reader who takes a rate or time off the chart is misled. Every axis label should state exactly the value at its position. Axes whose five values are already whole should stay as they are; the others may show six values, and so six grid lines on the rate axis.

The rate axis is always divided into four equal gaps, because kRateSteps is 4, and the time axis is divided into quarters by a literal 4 in the label loop. The labels are then formatted with "{:.0f}", which keeps no decimals. Nothing checks that a quarter of the range is a whole number, so the printed text can differ from the value that positions the label.

The header describes the bounds as going in steps of 10. A span of 40 or 80 divides by four into whole numbers, but 10, 30, 50 or 70 does not, since a quarter of those ends in .5. The fault therefore comes from ordinary data, namely any span that is an odd number of tens, and not from unusual input.

Take rates from 50 to 100. The present formula gives 50, 62.5, 75, 87.5 and 100, and with ties rounded to even the labels read 50, 62, 75, 88 and 100. The grid lines are evenly spaced while the printed numbers go up by 12, 13, 13 and 12. A time axis that ends at 10 gives 0, 2.5, 5, 7.5 and 10, which reads 0s, 2s, 5s, 8s and 10s. The error there is small in seconds but large relative to the axis.

The simplest repair would be to print one decimal where it is needed. The labels would then be true, but 62.5 is an awkward number to read against a grid, and the rate labels would get wider where they sit beside the plot. I prefer to move the values to whole numbers and leave the format alone. Changing the bounds so that every span divides by four is also possible, but the bounds are public and the header states what they mean, so a drawing problem should not alter them.

A general search for round step sizes would work too, but it would change axes that are correct today. A time axis of 60 now shows 0, 15, 30, 45 and 60, and a scheme built on 1, 2 and 5 would probably replace those. The narrower rule is to keep four steps whenever the span divides by four, and to use five otherwise. Any multiple of 10 divides by five, so the second choice always gives whole numbers for these bounds.

Under that rule, 50 to 100 becomes 50, 60, 70, 80, 90 and 100, and the 10 second axis becomes 0s, 2s, 4s, 6s, 8s and 10s. A span of 70 gives steps of 14, which are less round but still exactly what the labels say. The range from 50 to 90 still has a span of 40, so it keeps 50, 60, 70, 80 and 90, and a maxTime of 40 keeps its five labels in tens. The divisibility test can compare std::fmod with zero directly, because whole tens are represented exactly as doubles and no tolerance is needed.

The rate formula now stands in three places: layout, drawing and label creation. A comment in layoutSubviews even warns that they must match. If I put the choice between four and five into each of them, they could drift apart more easily than today. One function, axisValues, should therefore take the two ends of an axis and return its values, and all the loops should use it. The time axis goes through the same function with 0 as its lower end, which also removes the separate literal 4 and the division by the label count.

Layout has to tolerate a number of labels that differs from the number of values. Today the time loop derives its divisor from timeLabels_.size(), and the rate loop runs over the labels it has. Once the values come from a function, indexing them by label alone would depend on both sides being in step. Stopping at the shorter of the two lists keeps the access safe, and with no labels both loops still do nothing. When the labels are built from the current bounds, the counts agree, because the same function supplies both.

The visible consequence is that some charts get a sixth rate label, a sixth grid line and a sixth time label. The gaps on those axes shrink from a quarter to a fifth of the plot. I expect that to be readable at ordinary sizes, but the smallest minimum height in use still has to be checked for crowded rate labels. The drawing itself needs nothing more, since each grid line still gets its y from yFor with the same rate that its label uses.

A test should load the view, add a sequence whose bounds come out as 50 to 100, and expect the six rate texts from 50 to 100 in tens. A second case with a last beat at 10 seconds or earlier should expect 0s, 2s, 4s, 6s, 8s and 10s. A third with bounds of 50 to 90 and a maxTime of 40 should pin the five labels on each axis, so that the axes that are right today do not change. Comparing the vertical centre of each rate label with the position of its value would also guard the pairing between labels and grid lines.

@@ -44,8 +44,10 @@
 constexpr double kRightInset = 16;
 constexpr double kTopInset = 16;
 constexpr double kBottomInset = 28;
-// Counts the gaps, not the lines: 4 steps make five grid lines and five rate labels.
-constexpr int kRateSteps = 4;
+// Both count the gaps, not the values: 4 steps put five values on an axis, 5 steps put six.
+constexpr int kAxisSteps = 4;
+// Used where a quarter of the axis is not a whole number, as with a span of 50.
+constexpr int kOddAxisSteps = 5;
 constexpr size_t kLatestCount = 2;
 constexpr double kOlderAlpha = 0.2;
 
@@ -75,21 +77,21 @@
         ui::View::layoutSubviews();
         const gfx::Rect plot = plotRect();
         const auto b = owner_.bounds();
-        for (size_t i = 0; i < rateLabels_.size(); ++i) {
-            // Must match the rate formula in draw and rebuildLabels, or labels and grid lines
-            // drift apart. From 50 to 90 the rates are 50, 60, 70, 80 and 90.
-            const double rate =
-                b.minRate + (b.maxRate - b.minRate) * static_cast<double>(i) / kRateSteps;
+        // The same values as in draw and rebuildLabels, so that each label sits on its grid line
+        // and states its rate. From 50 to 90 the rates are 50, 60, 70, 80 and 90.
+        const std::vector<double> rates = axisValues(b.minRate, b.maxRate);
+        for (size_t i = 0; i < rateLabels_.size() && i < rates.size(); ++i) {
+            const double rate = rates[i];
             rateLabels_[i]->sizeToFit();
             const gfx::Size s = rateLabels_[i]->frame().size;
             // Right-aligned 6 short of the plot's left edge and centred on its grid line.
             rateLabels_[i]->setFrame(
                 {{plot.x() - s.width - 6, yFor(rate, plot, b) - s.height / 2}, s});
         }
-        for (size_t i = 0; i < timeLabels_.size(); ++i) {
-            // Dividing by one less than the count puts the last label at maxTime. With no labels
-            // the loop body does not run, so the subtraction cannot wrap.
-            const double t = b.maxTime * static_cast<double>(i) / (timeLabels_.size() - 1);
+        // The first label lies at 0 and the last at maxTime.
+        const std::vector<double> times = axisValues(0, b.maxTime);
+        for (size_t i = 0; i < timeLabels_.size() && i < times.size(); ++i) {
+            const double t = times[i];
             timeLabels_[i]->sizeToFit();
             const gfx::Size s = timeLabels_[i]->frame().size;
             timeLabels_[i]->setFrame({{xFor(t, plot, b) - s.width / 2, plot.maxY() + 6}, s});
@@ -133,8 +135,7 @@
         // One device pixel wide: at a scale of 2 the width is 0.5. The max keeps scales below 1
         // from making it thicker.
         context.setLineWidth(1 / std::max(1.0, context.baseScale()));
-        for (int i = 0; i <= kRateSteps; ++i) {
-            const double rate = b.minRate + (b.maxRate - b.minRate) * i / kRateSteps;
+        for (const double rate : axisValues(b.minRate, b.maxRate)) {
             const double y = yFor(rate, plot, b);
             context.strokeLine({plot.x(), y}, {plot.maxX(), y});
         }
@@ -194,6 +195,20 @@
                 {b.width() - kLeftInset - kRightInset, b.height() - kTopInset - kBottomInset}};
     }
 
+    // The evenly spaced values an axis shows, both ends included. Grid lines and labels all take
+    // their values from here. The bounds are whole tens, so a span that does not divide by 4
+    // still divides by 5, and every value is a whole number that a label can print exactly:
+    // 50 to 90 gives five values in tens, 50 to 100 gives six.
+    static std::vector<double> axisValues(double low, double high) {
+        const double span = high - low;
+        const int steps = std::fmod(span, kAxisSteps) == 0 ? kAxisSteps : kOddAxisSteps;
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+            values.push_back(low + span * i / steps);
+        return values;
+    }
+
     static double xFor(double t,
                        const gfx::Rect& plot,
                        const PVHeartbeatSequenceChartViewController::Bounds& b) {
@@ -234,15 +249,15 @@
             list->clear();
         }
         const auto b = owner_.bounds();
-        for (int i = 0; i <= kRateSteps; ++i) {
-            const double rate = b.minRate + (b.maxRate - b.minRate) * i / kRateSteps;
+        // The values of both axes are whole numbers, so printing them without decimals loses
+        // nothing.
+        for (const double rate : axisValues(b.minRate, b.maxRate)) {
             rateLabels_.push_back(
                 makeLabel(fmt::format("{:.0f}", rate), gfx::Color::secondaryLabel()));
         }
-        // Five labels at quarters of the time axis: a maxTime of 40 gives 0s, 10s, 20s, 30s and
-        // 40s.
-        for (int i = 0; i <= 4; ++i) {
-            const double t = b.maxTime * i / 4;
+        // A maxTime of 40 gives 0s, 10s, 20s, 30s and 40s; a maxTime of 10 gives 0s, 2s, 4s, 6s,
+        // 8s and 10s.
+        for (const double t : axisValues(0, b.maxTime)) {
             timeLabels_.push_back(
                 makeLabel(fmt::format("{:.0f}s", t), gfx::Color::secondaryLabel()));
         }
